A modal import question is meant to hold back the window behind it until it is answered, but it does not always do so. If no window of the program is active when the question opens, nothing is blocked. If two modal questions are open and the first ends, the window it blocked becomes usable under the second. Unless some other modal dialog is running, a modal question should block a visible window of the program even from the background. A blocked window should stay blocked until the last modal question over it has ended. Focus should then go where the user can work.

A modal question here is not modal in Qt's sense. InitInstance builds the dialog with a null parent, and BeginModal gets the modal effect by calling setEnabled(false) on one other window, the owner, which it keeps in m_Owner. EndModal reverses this: it enables the owner if m_bDisabledOwner says that this question disabled it, and activates it if the question was the active window. So the blocking depends entirely on choosing an owner and on enabling it at the right moment, and both steps have a gap.

The first gap is in the choice. BeginModal takes QApplication::activeWindow() and nothing else. That function returns null when the user is working in another program. The owner is then null, the condition owner && owner->isEnabled() fails, and no window is disabled. The import thread asks with modal set to true from a worker, so a question arriving while the program is in the background is a normal situation. The user comes back, finds the question and can still click into the main window beside it.

The second gap is in the release. EndModal looks only at its own m_bDisabledOwner and never asks whether another question still relies on the same window. Each question has its own asker and can have its own abort event, so questions need not end in the reverse order of their opening.

Take a main window W and two modal questions A and B. A opens while W is active: its m_Owner is W, W is disabled and its m_bDisabledOwner is true. B opens while A is active: its m_Owner is A, and A is disabled. Now A's abort event is set and A ends first. Under the present lines A calls W->setEnabled(true), so W is usable although B is still open and was asked as modal. When B ends later, its m_Owner is null, or still points to the ended A if A is not deleted yet, so W is not activated either.

The same fault appears when both questions have W as owner. If W is still the active window when B opens, B finds W already disabled and keeps its m_bDisabledOwner at false. That is right in itself, because B must not enable what it did not disable. But when A ends first, it enables W under B. This case matters more once a background owner exists, since two questions asked from the background will normally settle on the same window.

For the first gap I add a helper, backgroundOwner, which BeginModal calls only when there is no active window. It goes through the visible top-level windows of type Qt::Window or Qt::Dialog and takes the one with the largest area. If a 1200 by 800 main window and a 300 by 200 tool dialog are visible, the areas are 960000 and 60000, so the main window is disabled, where today neither is. The size is a heuristic, but topLevelWidgets promises no useful order, and the largest window is probably the one the user would otherwise go back to. When some window is active, the choice stays as it is.

I considered disabling every visible window instead. That would change the ordinary foreground case, where today one window is blocked and any others stay usable, and it would need a list of disabled windows per dialog. The class has room for one owner and one flag, and the header should stay as it is. Switching to Qt's own window modality would be an even larger change, because it also alters how the question behaves next to other dialogs.

One background case must keep its present result. If QApplication::activeModalWidget() returns a dialog, Qt already holds back the windows outside it, and that includes our parentless question. Disabling that dialog, or a parent whose disabled state reaches it, could leave the user with nothing to click: the question blocked by the dialog and the dialog disabled by the question. So backgroundOwner returns null there, and the user can finish that dialog first.

The helper also skips other import questions. If A already blocks W and the program is in the background, B should get W as its owner, not A. W is disabled by then, so B's m_bDisabledOwner stays false, exactly as in the shared-owner case above, and the release in EndModal has to deal with it.

For the release I keep the rule that at most one question holds the duty to enable a given window, and let that duty move. EndModal first finds open modal questions whose owner is the ending dialog and gives them the ending dialog's owner, with m_bDisabledOwner set to false, since what they had disabled is the dialog that is going away. Then it looks for any open modal question over its own owner. If there is one, that question takes over the true flag; if there is none, the owner is enabled as before.

With the values from above, A ends first: B's m_Owner changes from A to W, and B's flag becomes false for a moment and then true, because A held the duty for W. W stays disabled. When B ends, nothing else blocks W, so W is enabled, and it is activated if B was the active window. If B ends before A, B simply enables A, which is today's result. A window that something else had disabled beforehand leaves A's flag false, so no duty moves and no question enables it.

Activation needs the same care. Activating W while B still blocks it would give the focus to a disabled window. So the ending question starts from the owner and follows the open modal questions upwards until it reaches a window that no question blocks, and activates that one. The condition that the ending question was itself active stays, so an abort in the background takes no focus. The walk ends, because a question's owner is always a window that existed before it, and moving to the owner's owner keeps that order.

To find the other questions I look through QApplication::topLevelWidgets() with a qobject_cast, which is enough because the questions have no parent. A separate static list would have to be kept in step with construction and destruction. Dialogs that have ended but are not yet destroyed can still turn up in the search, so it checks m_bEnded as well as m_bModal. All of this runs on the GUI thread, where the dialogs live, so no lock is needed. The failure path in InitInstance also goes through EndModal, so a question that cannot be built passes its duty on correctly, and I only have to bring the comments there up to date.

A test should pin the order of ending. With a visible, active window and two modal questions, ending the first must leave the window disabled, and ending the second must enable it; the reverse order must also finish with an enabled window. A second test should open a question with a visible but inactive window and expect it to be disabled until the answer. A third should disable the window beforehand and check that it is still disabled after both questions. The checks on enabled state should be separate from those on activation, since the latter probably depend on the platform plugin the tests run with.

@@ -6,6 +6,9 @@
  * closed window or a shutdown runs through Finish, EndModal and ExitInstance in that order, so the
  * result is written before the end is announced. The caller's result and flag must live until
  * then.
+ *
+ * A modal question blocks one window of the program, its owner. Several questions can be open at
+ * once and end in any order, so the one that ends first leaves the owner blocked for the others.
  */
 #include "mail/CEmailImportDlg.h"
 
@@ -94,6 +97,40 @@
     return platform::PromptSink::ShowToUser;
 }
 
+// The question dialogs of the process, including ended ones that are not deleted yet (GUI thread only).
+QList<CEmailImportDlg*> questionDialogs()
+{
+    QList<CEmailImportDlg*> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* dialog = qobject_cast<CEmailImportDlg*>(window)) dialogs.append(dialog);
+    return dialogs;
+}
+
+// The window a modal question blocks while the user is in another program and none of ours is active:
+// the largest visible one, which is taken for the main window. Null when there is none to block.
+QWidget* backgroundOwner()
+{
+    // A dialog that is modal for Qt holds back the question too. It must stay usable, or the user
+    // could answer neither of them.
+    if (QApplication::activeModalWidget()) return nullptr;
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+        // Another question is no owner here; the window behind it is.
+        if (qobject_cast<CEmailImportDlg*>(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 // ---- the host -----------------------------------------------------------------------------------------
@@ -144,11 +181,11 @@
     auto* dialog = new CEmailImportDlg(m_nResult, m_Data, nullptr);
     dialog->m_pThread = this;
     // Must come before Create, whose show() can make the question itself the active window; the
-    // owner is the window active until then.
+    // owner is the window active until then, or one chosen by backgroundOwner when none is.
     dialog->BeginModal(m_bModal);
     if (!dialog->Create()) {
-        // Enables the owner again; a plain delete would do so too late for nobody but the ready
-        // and finished flags below, which end the asker's waits.
+        // Gives up the owner, which is enabled again unless another open question blocks it. The
+        // ready and finished flags below then end the asker's waits.
         dialog->EndModal(platform::IDCANCEL);
         delete dialog;
         m_State->mark(&State::ready);
@@ -362,10 +399,13 @@
     m_bModal = modal;
     if (!modal) return;
     QWidget* owner = QApplication::activeWindow();
+    // A worker can ask while the user is in another program. The question must be modal then too.
+    if (!owner) owner = backgroundOwner();
     if (owner == this) owner = nullptr;
     m_Owner = owner;
-    // Only an enabled owner is disabled and remembered. If something else had disabled it before,
-    // ending this question must not enable it.
+    // The flag is the duty to enable the owner again, and only the question that disabled it has
+    // that duty. If something else had disabled the owner before, ending this question must not
+    // enable it; if another question had, EndModal of that question passes the duty on.
     if (owner && owner->isEnabled()) {
         owner->setEnabled(false);
         m_bDisabledOwner = true;
@@ -375,13 +415,39 @@
 void CEmailImportDlg::EndModal(int result)
 {
     m_bEnded = true;
-    // Read before hide(), since a hidden window is no longer active. The owner is activated only
-    // if the question was active, so focus is not taken from another window.
+    // Read before hide(), since a hidden window is no longer active. The next window is activated
+    // only if the question was active, so focus is not taken from another window.
     const bool active = isActiveWindow();
     hide();
     m_nResult = result;
-    if (m_bModal && m_Owner) {
-        if (m_bDisabledOwner) m_Owner->setEnabled(true);
-        if (active) m_Owner->activateWindow();
-    }
-}
+    if (!m_bModal || !m_Owner) return;
+
+    QWidget* const owner = m_Owner;
+    const QList<CEmailImportDlg*> dialogs = questionDialogs();
+    // An open modal question that blocks window, or null. This one has ended and is not found.
+    const auto questionOver = [&dialogs](const QWidget* window) -> CEmailImportDlg* {
+        for (CEmailImportDlg* dialog : dialogs)
+            if (dialog->m_bModal && !dialog->m_bEnded && dialog->m_Owner.data() == window) return dialog;
+        return nullptr;
+    };
+
+    // Questions asked over this one now stand over its owner. What they had disabled is this
+    // dialog, so they have no duty towards the owner yet.
+    while (CEmailImportDlg* above = questionOver(this)) {
+        above->m_Owner = owner;
+        above->m_bDisabledOwner = false;
+    }
+    // The owner is enabled only when no other question needs it blocked; else one of them does it.
+    if (m_bDisabledOwner) {
+        if (CEmailImportDlg* heir = questionOver(owner))
+            heir->m_bDisabledOwner = true;
+        else
+            owner->setEnabled(true);
+        m_bDisabledOwner = false;
+    }
+    if (!active) return;
+    // Focus goes to the owner, or to the topmost question that still blocks it.
+    QWidget* next = owner;
+    while (CEmailImportDlg* above = questionOver(next)) next = above;
+    next->activateWindow();
+}
